Building the ASCII rank table is wasteful. To check itself against the collator, the constructor gives each of its 16,512 test texts, that text's collator key and its table key a heap block of their own. That is roughly fifty thousand small allocations before the first real text is keyed. The table exists to make index builds cheaper, so its own setup should not be this heavy on the allocator. Please make construction work without separate heap blocks for those texts and keys. Which collators count as usable, the ranks, and the keys produced must stay exactly as they are.

The constructor's final check covers all texts of one and two ASCII characters, which is 128 + 128 * 128, or 16,512 texts. The present code stores each text in its own `std::vector<UChar>`, each collator key in its own `Bytes`, and each table key in another `Bytes`. None of those vectors is empty in normal operation, so the check makes at least 49,536 heap allocations and frees them all when the constructor ends.

The collator keys are also wasteful in size. `collatorKey` starts from `Bytes key(64)` and shrinks with `resize`, which lowers the size but does not release capacity. A key of seven bytes therefore normally keeps a 64-byte block alive until the whole check is over, and the sort then follows a separate pointer for every key it compares.

None of this affects correctness. The cost matters because the class exists to save time: it keys ASCII texts from a table so that a large index build does not run the collator over each of them. A setup step that hits the allocator tens of thousands of times works against that purpose, and it is paid again for each table that is constructed.

The remedy follows from how `appendKey` already works. It appends to a caller's vector and leaves earlier content alone, and `CollationKeys.cpp` already uses it that way, passing a shared `arena`. The check is the odd one out, since it hands `appendKey` a fresh empty vector per text. I want the check to keep all table keys in one buffer and all collator keys in another, with a list of end offsets beside each buffer.

So I introduce a small `KeyList` with `bytes` and `ends`. Key `i` runs from the previous end, or from 0 for the first key, to `ends[i]`. If the first key takes 6 bytes and the second takes 7, `ends` holds 6 and 13, and the second key is the span that starts at offset 6 with size 7. I store offsets and not pointers because the buffer can still move while it grows; `operator[]` builds the pointer only when a key is read.

The texts need no storage at all. They are only read while their two keys are made, and afterwards the check works with indices. A two-element `UChar` array on the stack, refilled in the same nested loops, produces them in the same sequence: the single character first, then its 128 pairs. Index 8385 is still "A" and index 8452 is still "AB", so the order that goes into `std::sort` is unchanged.

On the collator side, `collatorKey` becomes `addCollatorKey`, which writes at the end of the list. It offers ICU 64 bytes there, as the present code does in its fresh vector. If ICU reports a larger size, the buffer is extended to exactly that size and the call is repeated at the same offset. The offset has to be applied to `data()` again for the second call, because the `resize` in between may have moved the buffer. Finally the unused room is given back, so the next key starts directly behind this one.

A failed `ucol_getSortKey` returns 0, and today that yields an empty key through `std::max(size, 0)`. I keep that clamp. The list then records the same end twice, and the key reads back as a span of size 0, which `compareBytes` orders just as it orders an empty vector today.

`compareBytes` takes two `Bytes` at present, so it has to accept parts of a buffer instead. I could keep the vector version for the weights and add a second one for the check, but then two functions would have to agree on the rule that a prefix sorts first. It is cleaner to give it a `ByteSpan`, a pointer with a size, and to move the weights to spans too. The body stays the same `memcmp` over the shorter length followed by the size comparison, and results are still reduced to -1, 0 or 1, which the neighbour check depends on.

That carries over to `levelsOf`, which can now describe levels without copying them. For the key 2A 01 05 01 05 00 the present code returns three vectors, {2A}, {05} and {05}. The new code returns three spans of size 1 at offsets 0, 2 and 4 of that key. For 2A 01 01 05 00 the middle level is a span of size 0 at offset 2, where today it is an empty vector. An empty key still gives one empty level, because the list of levels starts with one span of size 0.

The one new hazard is lifetime. A span is valid only while its buffer stays where it is, so the weights must not be taken while single-character keys are still being appended. I therefore fill the list for all 128 characters first and split the keys in a second loop. As a consequence, a collator whose characters have differing level counts is now asked for all 128 keys before the constructor returns, where it used to stop at the first mismatch. The result is the same unusable table, and at most 126 short calls are added. The comment at the top of the file should state this rule, since a later change could break it easily.

Ranking needs one adjustment. `std::unique` relies on `==` for vectors today, and a plain span has no such operator. Comparing the pointers would be wrong, since equal weights of different characters lie at different addresses. I pass a predicate that asks `compareBytes` for 0, which is byte equality, just as vector equality is. Weights 05, 05, 07 still collapse to 05, 07 and get ranks 2 and 3, so `mRank` comes out the same.

For the two large lists I reserve 16 bytes per key and one offset per key up front. With 16,512 keys that is 264,192 bytes for each byte buffer. Keys of one or two ASCII characters are probably shorter than 16 bytes on average, and if a collator produces longer ones the vector simply grows. I considered reserving the full 64 bytes per key, but that would keep the waste this work is meant to remove. Reusing one scratch vector and copying each key out of it would also work, but it adds a copy and gains nothing over writing in place.

A test should pin the outcome and not the allocation count. A collator without ASCII contractions should stay usable, and its table keys should order one- and two-character texts as the collator does. A collator with a tailored two-letter ASCII contraction that changes the order should still be refused. It is also worth having a collator whose key for some pair exceeds 64 bytes, if one can be built from rules, because that reaches the second `ucol_getSortKey` call at a nonzero offset. The declared interface does not change, so callers need no adjustment.

@@ -4,7 +4,8 @@
  * levels, ranks the weights of each level, decides which levels keys may leave out or shorten,
  * then compares table keys with collator keys. That check goes through appendKey, so the ranks and
  * level flags must be final before it starts. mUsable is set last, so every early return leaves
- * the table unusable.
+ * the table unusable. Keys lie together in the buffer of a KeyList and weights are spans of such a
+ * buffer, so spans are taken only once no more keys are added to it.
  */
 #include "table/AsciiCollationKeys.h"
 
@@ -16,34 +17,59 @@
 
 using Bytes = std::vector<unsigned char>;
 
+// Part of a key buffer; valid only while that buffer does not grow.
+struct ByteSpan {
+    const unsigned char* data;
+    std::size_t size;
+};
+
+// Keys one behind the other in one buffer, so that no key needs an allocation of its own. A key
+// is appended to bytes, then closed.
+struct KeyList {
+    Bytes bytes;
+    std::vector<std::size_t> ends;
+
+    // 16 bytes a key is a guess for short texts; the buffer grows when keys are longer.
+    void reserve(std::size_t count) {
+        bytes.reserve(count * 16);
+        ends.reserve(count);
+    }
+    void close() { ends.push_back(bytes.size()); }
+    ByteSpan operator[](std::size_t i) const {
+        const std::size_t begin = i == 0 ? 0 : ends[i - 1];
+        return {bytes.data() + begin, ends[i] - begin};
+    }
+};
+
 // A sort key of the collator split into its levels: byte strings separated by 01, the key
 // ended by 00 (bytes the collator never uses within a level).
-std::vector<Bytes> levelsOf(const Bytes& key) {
+std::vector<ByteSpan> levelsOf(ByteSpan key) {
     // Starts with one level, so an empty key still gives one empty level; 2A 01 05 01 05 00 gives
     // {2A}, {05}, {05}.
-    std::vector<Bytes> levels(1);
-    for (const unsigned char b : key) {
-        if (b == 0)
-            break;
-        if (b == 1)
-            levels.emplace_back();
+    std::vector<ByteSpan> levels(1, ByteSpan{key.data, 0});
+    for (std::size_t i = 0; i < key.size && key.data[i] != 0; ++i) {
+        if (key.data[i] == 1)
+            levels.push_back(ByteSpan{key.data + i + 1, 0});
         else
-            levels.back().push_back(b);
+            ++levels.back().size;
     }
     return levels;
 }
 
-Bytes collatorKey(const UCollator* collator, const UChar* text, int length) {
-    Bytes key(64);
-    int size = ucol_getSortKey(collator, text, length, key.data(), int(key.size()));
+// Adds the collator's sort key of the text to keys.
+void addCollatorKey(const UCollator* collator, const UChar* text, int length, KeyList& keys) {
+    constexpr int kRoom = 64;
+    const std::size_t at = keys.bytes.size();
+    keys.bytes.resize(at + kRoom);
+    int size = ucol_getSortKey(collator, text, length, keys.bytes.data() + at, kRoom);
     // ICU returns the size the whole key needs even when the buffer is too small, so a second call
     // with that size gets it complete.
-    if (size > int(key.size())) {
-        key.resize(size);
-        size = ucol_getSortKey(collator, text, length, key.data(), int(key.size()));
-    }
-    key.resize(std::max(size, 0));
-    return key;
+    if (size > kRoom) {
+        keys.bytes.resize(at + std::size_t(size));
+        size = ucol_getSortKey(collator, text, length, keys.bytes.data() + at, size);
+    }
+    keys.bytes.resize(at + std::size_t(std::max(size, 0)));
+    keys.close();
 }
 
 int sign(int value) {
@@ -52,11 +78,11 @@
 
 // A key that is a prefix of another sorts first. Results are reduced to -1, 0 or 1 because the
 // constructor compares two of them for equality.
-int compareBytes(const Bytes& a, const Bytes& b) {
-    const int c = std::memcmp(a.data(), b.data(), std::min(a.size(), b.size()));
+int compareBytes(ByteSpan a, ByteSpan b) {
+    const int c = std::memcmp(a.data, b.data, std::min(a.size, b.size));
     if (c != 0)
         return sign(c);
-    return (a.size() > b.size()) - (a.size() < b.size());
+    return (a.size > b.size) - (a.size < b.size);
 }
 
 } // namespace
@@ -82,11 +108,16 @@
 }
 
 AsciiCollationKeys::AsciiCollationKeys(const UCollator* collator) {
-    // Each character's weights, level by level, as the collator keys the character alone.
-    std::array<std::vector<Bytes>, 128> weights;
+    KeyList singles;
     for (int c = 0; c < 128; ++c) {
         const UChar u = UChar(c);
-        weights[c] = levelsOf(collatorKey(collator, &u, 1));
+        addCollatorKey(collator, &u, 1, singles);
+    }
+    // Each character's weights, level by level, as the collator keys the character alone. They
+    // are spans of singles, which gets no more keys from here on.
+    std::array<std::vector<ByteSpan>, 128> weights;
+    for (int c = 0; c < 128; ++c) {
+        weights[c] = levelsOf(singles[c]);
         if (weights[c].size() != weights[0].size())
             return;
     }
@@ -94,17 +125,18 @@
     if (mLevels < 1 || mLevels > kMaxLevels)
         return;
     for (int level = 0; level < mLevels; ++level) {
-        std::vector<Bytes> distinct;
-        for (const std::vector<Bytes>& w : weights)
-            if (!w[level].empty())
+        std::vector<ByteSpan> distinct;
+        for (const std::vector<ByteSpan>& w : weights)
+            if (w[level].size != 0)
                 distinct.push_back(w[level]);
-        const auto less = [](const Bytes& a, const Bytes& b) { return compareBytes(a, b) < 0; };
+        const auto less = [](ByteSpan a, ByteSpan b) { return compareBytes(a, b) < 0; };
+        const auto equal = [](ByteSpan a, ByteSpan b) { return compareBytes(a, b) == 0; };
         std::sort(distinct.begin(), distinct.end(), less);
-        distinct.erase(std::unique(distinct.begin(), distinct.end()), distinct.end());
+        distinct.erase(std::unique(distinct.begin(), distinct.end(), equal), distinct.end());
         // Ranks start at 2: 1 closes a level, 0 the key.
         for (int c = 0; c < 128; ++c) {
-            const Bytes& w = weights[c][level];
-            if (w.empty())
+            const ByteSpan w = weights[c][level];
+            if (w.size == 0)
                 continue;
             // The weight is in the list, so the search lands on it: weights 05, 07, 09 get ranks
             // 2, 3, 4. At most 128 distinct weights give 129 at most, which fits a byte.
@@ -134,20 +166,25 @@
     }
     // The table holds when it orders every text of one and two characters as the collator
     // does: a contraction, an expansion or a numeric order among ASCII shows there.
-    std::vector<std::vector<UChar>> texts;
-    texts.reserve(128 + 128 * 128);
+    constexpr std::size_t kTexts = 128 + 128 * 128;
+    KeyList theirs;
+    KeyList ours;
+    theirs.reserve(kTexts);
+    ours.reserve(kTexts);
+    const auto addText = [&](const UChar* text, int length) {
+        addCollatorKey(collator, text, length, theirs);
+        appendKey(text, std::size_t(length), ours.bytes);
+        ours.close();
+    };
     for (int a = 0; a < 128; ++a) {
-        texts.push_back({UChar(a)});
-        for (int b = 0; b < 128; ++b)
-            texts.push_back({UChar(a), UChar(b)});
-    }
-    std::vector<Bytes> theirs(texts.size());
-    std::vector<Bytes> ours(texts.size());
-    for (std::size_t i = 0; i < texts.size(); ++i) {
-        theirs[i] = collatorKey(collator, texts[i].data(), int(texts[i].size()));
-        appendKey(texts[i].data(), texts[i].size(), ours[i]);
-    }
-    std::vector<std::size_t> order(texts.size());
+        UChar text[2] = {UChar(a), 0};
+        addText(text, 1);
+        for (int b = 0; b < 128; ++b) {
+            text[1] = UChar(b);
+            addText(text, 2);
+        }
+    }
+    std::vector<std::size_t> order(kTexts);
     for (std::size_t i = 0; i < order.size(); ++i)
         order[i] = i;
     std::sort(order.begin(), order.end(),
